PlaneIntersector leaves gaps in its polylines wherever the cutting plane passes exactly through a vertex. A triangle with one, two or three corners in the plane is dropped, and just the bare digit is printed as a notice. Grid-aligned meshes hit this easily.

Such triangles should contribute to the cut. A plane through one corner and the opposite edge should give that segment, and a triangle edge lying in the plane should appear once, even when two triangles share it. Triangles touched at a single point, or lying wholly in the plane, should add nothing themselves. The digit notices should go.

The triangle functor counts how many corners lie below, above and on the plane. When `numOnPlane` is 1, 2 or 3, it writes that digit to the NOTICE stream and returns. By then `_hit` is already true, so the triangle counts as hit, yet it contributes no segment. The digits look like placeholders for cases that are still to be handled, and they tell a user nothing about the missing piece of contour.

This matters because an exact zero distance is not rare. A mesh on a regular grid, cut along one of its grid lines, has whole rows of vertices in the plane. Each dropped triangle there interrupts the contour, and what should be one polyline arrives in pieces or not at all.

The three counts need different answers. With one corner in the plane, the outcome depends on the other two corners. If they are on opposite sides, the cut runs from the corner to the opposite edge. If they are on the same side, the plane only touches a point and there is no segment. Since `numAbove` and `numBelow` then add up to 2, comparing them for equality separates the two situations.

Take the plane x = 0 with normal (1, 0, 0), and a triangle with corners (0, 0, 0), (-1, 1, 0) and (1, 1, 0). The distances are 0, -1 and 1. The present code prints "1" and returns. In the new code the corner becomes the first entry of `points`, and the crossing of the opposite edge is halfway between the other two corners, at (0, 1, 0). The segment is therefore (0, 0, 0) to (0, 1, 0). I can leave the crossing arithmetic alone, because a zero distance never has a sign opposite to another one, so just the one opposite edge should add a point.

It is important that the in-plane corner is used as it is and not computed by interpolation. The comment on the member I am extending says that the joiner is filled per functor, and the joiner probably matches end points by exact comparison. Neighbouring triangles that share the vertex get the same `corner()` result from the same input, so their segments meet without any tolerance.

With two corners in the plane, the segment is the edge between them. The difficulty is that two triangles usually share that edge and both report it. Take A = (0, 0, 0) and B = (0, 2, 0), with third corners (-1, 1, 0) and (1, 1, 0). The present code prints "2" for each triangle and yields nothing. If I simply forwarded both reports, the joiner would probably take the second as the segment that closes a loop and deliver A, B, A. So the functor has to remember which in-plane edges it has passed on. In the example the first triangle forwards A to B, and the second finds the edge already recorded.

A cheaper alternative is to accept the edge only from the triangle whose third corner is above the plane. That needs no memory, but it loses an edge on the border of an open surface when its only triangle lies below, and it still duplicates an edge with both neighbours above. Remembering edges covers these cases alike. I key them with `Vec4dLess`, the ordering already used for points in this code, and put the smaller end first, so that the direction in which a neighbour walks the edge does not matter. The record is made before clipping, so the polytope has no influence on which edges count as equal. The cost is one map entry per distinct smaller end, for in-plane edges only.

With three corners in the plane, there is no single segment to choose. Forwarding all three edges would draw the internal diagonals of a flat face. I let such a triangle add nothing, and an adjoining triangle that leaves the plane reports the edge they share. For a box whose top face lies in the plane, the side walls then supply the outline of the top, without its diagonal. A flat sheet lying wholly in the plane still gives no polyline, which seems right for a line-based result.

The new record, like the joiner, is not emptied by `set()`, so the comment there has to mention both. The early returns for point contact and for triangles in the plane stay ahead of the `corner()` calls, so these triangles do not pay for an ellipsoid conversion. Heights need no special treatment, because `corner()` already supplies them in the fourth component.

A test should cut the single triangle above and expect the two points, and then the pair sharing A and B and expect one polyline of two points, also with the shared edge wound the other way. It should also pin that a triangle touched at one corner gives no polyline, and that a box cut at its top face gives one closed outline. The last case also depends on the bounding-volume tests letting a merely touching box through, which still has to be checked.

@@ -1,5 +1,6 @@
 // Plane intersection: each crossed triangle gives one segment, clipped to the bounding
-// polytope, and segments sharing end points are joined into polylines.
+// polytope, and segments sharing end points are joined into polylines. A triangle edge that lies
+// in the plane is a segment too, and counts once however many triangles share it.
 #include <kivUtil/PlaneIntersector>
 
 #include "IntersectUtils.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace kivUtil {
 
@@ -281,8 +283,14 @@
     kiv::ref_ptr<kiv::EllipsoidModel> _ellipsoidModel;
     PolylineJoiner _polylineConnector;
 
-    // The joiner is not emptied here, so a functor object serves a single drawable. The matrix and
-    // the ellipsoid may be null.
+    typedef std::set<kiv::Vec4d, Vec4dLess> PointSet;
+    typedef std::map<kiv::Vec4d, PointSet, Vec4dLess> EdgeMap;
+    // The edges lying in the plane that were already passed on: under the smaller end of each, in
+    // the order of Vec4dLess, stand the larger ends.
+    EdgeMap _planeEdges;
+
+    // Neither the joiner nor the edge map is emptied here, so a functor object serves a single
+    // drawable. The matrix and the ellipsoid may be null.
     void set(const kiv::Plane& plane, const kiv::Polytope& polytope, kiv::RefMatrixd* matrix,
              bool recordHeightsAsAttributes, kiv::EllipsoidModel* em)
     {
@@ -321,6 +329,18 @@
         _polylineConnector.add(s, e);
     }
 
+    // An edge lying in the plane is usually shared by two triangles, and both report it. The
+    // joiner would take the second report for the segment closing a loop and turn [A, B] into
+    // [A, B, A], so an edge is passed on the first time only. The ends are sorted because the
+    // neighbour may walk the edge the other way.
+    void addPlaneEdge(const kiv::Vec4d& v1, const kiv::Vec4d& v2)
+    {
+        const bool sorted = Vec4dLess()(v1, v2);
+        const kiv::Vec4d& lower = sorted ? v1 : v2;
+        const kiv::Vec4d& upper = sorted ? v2 : v1;
+        if (_planeEdges[lower].insert(upper).second) add(lower, upper);
+    }
+
     // The fourth component is the local z unless an ellipsoid is set; then it is the height above
     // the ellipsoid, taken after the model matrix is applied. x, y and z stay local, to match the
     // plane and the polytope.
@@ -359,16 +379,30 @@
         // the whole segment away.
         _hit = true;
 
-        if (numOnPlane == 3) { kiv::notify(kiv::NOTICE) << "3" << std::endl; return; }
-        if (numOnPlane == 2) { kiv::notify(kiv::NOTICE) << "2" << std::endl; return; }
-        if (numOnPlane == 1) { kiv::notify(kiv::NOTICE) << "1" << std::endl; return; }
-
-        // Done only now because the ellipsoid conversion is the costly part, and triangles off the
-        // plane do not need it.
+        // A triangle lying in the plane has no single segment to give. Where it adjoins a triangle
+        // that leaves the plane, that neighbour reports the shared edge.
+        if (numOnPlane == 3) return;
+        // One corner in the plane and the other two on the same side: only a point is touched.
+        if (numOnPlane == 1 && numAbove != numBelow) return;
+
+        // Done only now because the ellipsoid conversion is the costly part, and triangles that
+        // give no segment do not need it.
         const kiv::Vec4d q1 = corner(v1), q2 = corner(v2), q3 = corner(v3);
+
+        if (numOnPlane == 2)
+        {
+            // The segment is the edge opposite the one corner that is off the plane.
+            if (d1 != 0.0) addPlaneEdge(q2, q3);
+            else if (d2 != 0.0) addPlaneEdge(q3, q1);
+            else addPlaneEdge(q1, q2);
+            return;
+        }
 
         kiv::Vec4d points[2];
         unsigned int numPoints = 0;
+        // A single corner in the plane is one end of the segment, and the opposite edge gives the
+        // other. The corner is taken as it is, so that all triangles around it agree exactly.
+        if (numOnPlane == 1) points[numPoints++] = (d1 == 0.0) ? q1 : (d2 == 0.0) ? q2 : q3;
         // Opposite signs mean that the edge crosses the plane. With d1 = -1 and d2 = 3 the point
         // is 0.75 q1 + 0.25 q2. Swapping the two corners flips the sign of div and of nothing
         // else, so a neighbour that walks the shared edge the other way computes the same point,
